The device input tests cover a left click, one finger and the mouse events SDL makes from a touch, but three documented parts of the pointer input go unchecked. Nothing verifies the reported pointer position as the mouse or a finger moves. Nothing shows that the right and middle mouse buttons neither press nor release the pointer. Nothing holds two fingers down together. A regression there would break aiming or two-thumb play while the tests still pass. Please cover these cases, and check the pressed count around the plain mouse click too. The existing checks should stay as they are.

The opening comment names what these tests are for: the mouse and fingers become pointers, touch-made mouse events are not counted twice, and Esc or the Android back key raises the back signal. The input system promises more than that about pointers. Its interface says that only the left mouse button becomes a pointer, that each finger gets its own pointer id, and that `pointerPosition()` is the last position of the mouse or the first finger in Screen pixels. I want those promises pinned down as well.

The `Mouse` helper is part of the reason for the gap. For anything but `SDL_MOUSEMOTION` it writes `SDL_BUTTON_LEFT` into `e.button.button`, so a test cannot ask it for another button. It does fill `e.motion` for a motion event, which means the means to test movement exist already and only the checks are missing.

I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls with three or four arguments therefore build the same event as before. For example, `Mouse(SDL_MOUSEBUTTONDOWN, 540, 960)` still carries the left button, while `Mouse(SDL_MOUSEBUTTONDOWN, 540, 960, 0, SDL_BUTTON_RIGHT)`, which the present signature rejects, carries the right one. The parameter is an `int`, because the SDL button names are plain integer macros, and the helper casts it to `Uint8` where it fills the event.

The alternative is to build a left-button event and overwrite `button.button` in the test body. That works once, but this test needs four such events in each pass of its loop, and the overwrites would hide which event is being sent. A separate helper for the other buttons would repeat the union handling that `Mouse` already does. One optional parameter is the smallest step that keeps each event on a single line.

The other buttons need two situations. Pressed alone over a button, the right or middle button must leave `pressedCount()` at 0 and cause no click. Pressed and released while the left button is held, it must leave the count at 1, and the later left release must still click exactly once. The second situation matters because a filter could be present on the press and forgotten on the release. In that case a right release would end the left press early, and a test of the right button alone would not notice.

I run both situations for the right and the middle button in one loop and set `clicks` back to 0 at the start of each pass. The expected numbers are then the same for both buttons. `SCOPED_TRACE` names the button in a failure, as the loop in the back-key test already does for its keys.

For the position I start with a bare mouse movement to (300, 400), with no button held. After a frame `pointerPosition()` should be that point and `pressedCount()` should be 0. This relies on window coordinates passing unchanged to Screen pixels when there is no host window. That is probably so, because the existing click at (540, 960) lands on a button only 200 by 100 units in size at the centre of the screen.

Next comes a motion event at (700, 800) whose source is `SDL_TOUCH_MOUSEID`. The existing test sends touch-made button events at the same point as the finger, so it shows that they are not counted but cannot show whether they move the pointer. At a different point the difference becomes visible: the position has to stay at (300, 400).

Finger coordinates are fractions, so the test has to know the screen size. The fixture's renderer is 1080 by 1920, and I choose quarters so that the products are whole numbers. A finger at (0.25, 0.25) is at (270, 480), and after moving to (0.75, 0.75) it is at (810, 1440). Both values are exact in `float`, so I can compare `glm::vec2` values with `EXPECT_EQ` and need no tolerance. The render system sets the Screen size while it builds a frame, which is why each new test runs one frame before its first event.

The two-finger test places one button at -270 and another at 270 canvas units from the centre, so fingers at x fractions 0.25 and 0.75 land in the middle of them. After the two presses the count goes from 1 to 2. The position stays at (270, 960), where the first finger is, although the second one came later. Lifting the second finger clicks only its own button and leaves one pointer held. Lifting the first finger then clicks the other button and brings the count to 0.

I avoid moving a finger while a click is expected. Whether a movement inside a button cancels the click depends on the event system's drag handling, which is a separate question and would have to be checked there. The movement checks therefore run without any canvas, and the two-finger clicks use fingers that stay in place. The two-finger test ends with a new finger under a fresh id, touching at (0.5, 0.25). With both earlier fingers lifted it should count as the first finger, so the position should become (540, 480). If a lifted finger kept its slot, the new one would be taken for a later finger and the position would stay at (270, 960).

In the existing click test I add the pressed count after the mouse press and after its release, which should be 1 and then 0. Today that test reads the count only around the touch, so a mouse button that was never counted would go unnoticed there. The click checks and their order remain, and the touch part of the test needs no change.

The comments have to follow. The opening comment should mention the position and the ignored buttons, and the comment on the class should say that positions are read after the next `Frames` call, like clicks. The pressed count may be read right after `HandleEvent`, as that comment already says, and the new checks use it that way. The comment on `Finger` gains the reason for using quarters, so that nobody later picks a fraction such as 0.3 and gets an inexact comparison.

@@ -1,5 +1,7 @@
-// Device input: mouse and fingers become pointers, touch-made mouse events are not counted
-// twice, Esc and the Android back key raise the back signal (Esc ends text editing instead).
+// Device input: the left mouse button and fingers become pointers (the other buttons do not),
+// the pointer position follows the mouse or the first finger, touch-made mouse events are not
+// counted twice, Esc and the Android back key raise the back signal (Esc ends text editing
+// instead).
 
 #include "UiTestSupport.h"
 
@@ -15,14 +17,14 @@
 
 // Feeds hand-made SDL events to the input system and checks the clicks, key states and text that
 // result. HandleEvent takes the event in at once, which already shows in the pressed count and the
-// field's text, while clicks and the per-frame key and back states are checked after the next
-// Frames call. A press and its release are therefore given separate frames.
+// field's text, while clicks, the pointer position and the per-frame key and back states are
+// checked after the next Frames call. A press and its release are therefore given separate frames.
 class InputTest : public UiTest::UiFixture {
 protected:
     // SDL_Event is a union, so motion and button events must be filled through their own member.
     // `which` names the source device; SDL_TOUCH_MOUSEID there marks a mouse event that SDL made
-    // from a touch.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // from a touch. `button` has no meaning for motion events.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, int button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -32,13 +34,14 @@
         } else {
             e.button.x = x;
             e.button.y = y;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = static_cast<Uint8>(button);
             e.button.which = which;
         }
         return e;
     }
     // Finger coordinates are fractions of the window, so (0.5, 0.5) is the same point as the
-    // mouse's (540, 960).
+    // mouse's (540, 960). Quarters of the 1080×1920 screen are whole pixels, so positions made
+    // from them can be compared exactly.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -58,8 +61,10 @@
     Frames(1);
 
     input->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 540, 960));
+    EXPECT_EQ(input->pressedCount(), 1);
     Frames(1);
     input->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 540, 960));
+    EXPECT_EQ(input->pressedCount(), 0);
     Frames(1);
     EXPECT_EQ(clicks, 1);
 
@@ -75,6 +80,89 @@
     // One more than before: the touch and its mouse copy give a single click.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(input->pressedCount(), 0);
+}
+
+TEST_F(InputTest, OtherMouseButtonsNeitherPressNorReleaseThePointer) {
+    Canvas* canvas = NewCanvas("Canvas", 0);
+    int clicks = 0;
+    NewButton("Button", canvas->transform(), {0, 0}, &clicks);
+    Frames(1);
+
+    for (int other : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        SCOPED_TRACE(other);
+        clicks = 0;
+        input->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 540, 960, 0, other));
+        EXPECT_EQ(input->pressedCount(), 0);
+        Frames(1);
+        input->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 540, 960, 0, other));
+        Frames(1);
+        EXPECT_EQ(clicks, 0);
+
+        // Used while the left button is held, it does not end that press.
+        input->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 540, 960));
+        input->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 540, 960, 0, other));
+        Frames(1);
+        input->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 540, 960, 0, other));
+        EXPECT_EQ(input->pressedCount(), 1);
+        Frames(1);
+        EXPECT_EQ(clicks, 0);
+        input->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 540, 960));
+        Frames(1);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(InputTest, PointerPositionFollowsTheMouseAndTheFinger) {
+    Frames(1); // the first frame sets the screen size that finger fractions refer to
+
+    input->HandleEvent(Mouse(SDL_MOUSEMOTION, 300, 400));
+    Frames(1);
+    EXPECT_EQ(input->pointerPosition(), glm::vec2(300, 400));
+    EXPECT_EQ(input->pressedCount(), 0); // moving is not pressing
+
+    // A motion event made from a touch does not move the pointer.
+    input->HandleEvent(Mouse(SDL_MOUSEMOTION, 700, 800, SDL_TOUCH_MOUSEID));
+    Frames(1);
+    EXPECT_EQ(input->pointerPosition(), glm::vec2(300, 400));
+
+    input->HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    Frames(1);
+    EXPECT_EQ(input->pointerPosition(), glm::vec2(270, 480));
+    input->HandleEvent(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.75f));
+    Frames(1);
+    EXPECT_EQ(input->pointerPosition(), glm::vec2(810, 1440));
+    EXPECT_EQ(input->pressedCount(), 1);
+}
+
+TEST_F(InputTest, TwoFingersPressTheirOwnButtonsAndTheFirstGivesThePosition) {
+    Canvas* canvas = NewCanvas("Canvas", 0);
+    int leftClicks = 0, rightClicks = 0;
+    NewButton("Left", canvas->transform(), {-270, 0}, &leftClicks);
+    NewButton("Right", canvas->transform(), {270, 0}, &rightClicks);
+    Frames(1);
+
+    input->HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    EXPECT_EQ(input->pressedCount(), 1);
+    input->HandleEvent(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f));
+    EXPECT_EQ(input->pressedCount(), 2);
+    Frames(1);
+    EXPECT_EQ(input->pointerPosition(), glm::vec2(270, 960));
+
+    input->HandleEvent(Finger(SDL_FINGERUP, 78, 0.75f, 0.5f));
+    EXPECT_EQ(input->pressedCount(), 1);
+    Frames(1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+    input->HandleEvent(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+    EXPECT_EQ(input->pressedCount(), 0);
+    Frames(1);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+
+    // With both lifted, the next finger is the first one again, whatever its id.
+    input->HandleEvent(Finger(SDL_FINGERDOWN, 79, 0.5f, 0.25f));
+    Frames(1);
+    EXPECT_EQ(input->pointerPosition(), glm::vec2(540, 480));
 }
 
 TEST_F(InputTest, BackComesFromEscAndTheAndroidBackKeyForOneFrame) {
